The refusal tests only ever refuse a text or file when the Document holds nothing yet. `Document` promises that a refused load leaves it empty, but a refusal that kept the earlier root would pass unnoticed. We want the refused texts in the table to give the same reasons when the Document already holds something, with no root left afterwards. The size limit and files refused for their encoding, conversion or syntax need the same check. Nodes and lists taken earlier should stay readable, and a later load should work. Callers who reuse a Document rely on this.

The helper `reason` constructs its own `Document`, loads one text into it and then compares three signs of success: the return value of `load_text`, an empty `error()` and a non-null `document_element()`. The last comparison is meant to catch a refusal that leaves a root behind. On a `Document` that has just been constructed, however, there is no root that could be left behind, so for a refused text this check can hardly fail.

The header makes a stronger promise. Both `load_text` and `load` replace the content, and when the load is refused the document is empty. An implementation that swaps in the new tree only on success and forgets to drop the old one would break that promise, yet it would satisfy `reason` for every refused text. A caller that ignores the return value and goes on to read the root would then work on the previous document.

Take a text such as `<a/>x`. Under the present lines the `Document` is fresh, `loaded` is false and the root is null, so the check compares false with false whether or not old content is dropped. If the `Document` holds `<earlier>text</earlier>` first, a leftover root makes `!document.document_element().is_null()` true, and the same check compares false with true and fails. The existing check is therefore right, and what it lacks is a starting state in which it can fail.

For that reason I give `reason` an optional third parameter, `before`, instead of writing a second helper. When it is empty, the function behaves as it does today, so the existing calls keep their meaning. When it is given, that text is loaded first and must itself load, because otherwise the check would silently fall back to an empty `Document`. A second helper would have to repeat the prefix handling and the comparison of the three signs.

I considered always loading something beforehand, but that would lose the fresh case. The comment in `reason` says that a fresh `Document` keeps earlier loads from affecting the outcome, and that is still worth having as a baseline. In the loop over the refused texts I therefore ask for the reason twice, once fresh and once with `kEarlier`, and expect the same string both times. This also pins down that positions and causes do not depend on what was loaded before.

`Encodings::read` needs the same option, because it goes through `load(path)`. A file can fail before the parser sees anything: its declared encoding may be unknown, or its bytes may not convert. Those are probably separate early returns in the implementation, and an early return is just where clearing the old tree is easily forgotten. At present `read` does not look at the root at all after a failed load, so besides the parameter I add a check that it is null.

One file for each stage is enough. A declaration of `klingon` stops at the encoding, a lone `\x93` in Shift_JIS stops at the conversion, and `<a><b/>` stops in the parser with `Line 1, column 8: the element <a> is never closed.` After `kEarlier`, a `Document` that kept its root would still return the right message in all three cases, but the null check would fail. I also read `<a>1</a>` after `kEarlier` and expect `1`, so that a successful file load is shown to replace the old content and not to leave `text` there.

The size limit deserves its own lines, because oversized input is probably rejected before any parsing. The present lines end with a successful load of `<a></a>` after a refusal, which is the opposite order. I continue from that loaded state: the 8 bytes of `<a>1</a>` exceed the limit of 7, so `load_text` must refuse them and leave no root. Then I load `<a></a>` again and do the same with the file, so that the file form also starts from a filled `Document`.

Emptying the `Document` must not be confused with destroying the tree. The header says that nodes and lists share ownership of their tree and stay readable when the `Document` has loaded something else. A new test takes the root and the list for `//b` from `<a><b>1</b><b>2</b></a>`, then has the text `<a>` refused. The `Document` has no root after that, while the held root still gives `12` and the second item of the list still gives `2`. Loading `<c>3</c>` afterwards must clear the error and give a root named `c`, and the old root must still read `12`.

I look at emptiness only through `document_element()`, because the header states plainly that it is null for an empty document. What `select` or `save_text` do on an empty `Document` is less clear from its words, so I do not fix an expectation for them here. The text in `kEarlier` is small and only one element deep, so it loads under the default limits, which are the ones that the new calls pass.

@@ -13,11 +13,18 @@
 
 using test::TemporaryFolder;
 
+// What a Document holds already in the tests that load something else into it.
+constexpr std::string_view kEarlier = "<earlier>text</earlier>";
+
 // Why the text is not loaded, without the beginning that all reasons share. Empty when it is loaded.
-std::string reason(std::string_view text, const Limits& limits = {}) {
-  // Loads the text into a fresh Document so that no earlier load can affect the outcome; any
-  // Limits given are passed on unchanged.
+// When `before` is given, the Document holds that text already and has to give it up.
+std::string reason(std::string_view text, const Limits& limits = {}, std::string_view before = {}) {
+  // Without `before` the text goes into a fresh Document, so that no earlier load can affect the
+  // outcome; any Limits given are passed on unchanged.
   Document document(limits);
+  if (!before.empty()) {
+    EXPECT_TRUE(document.load_text(before)) << document.error();
+  }
   const bool loaded = document.load_text(text);
   // These two checks tie the three signs of success together: a load succeeds exactly when the
   // error is empty and there is a document element.
@@ -119,7 +126,11 @@
   };
   // Streaming row.text into the failure message shows which input failed, because the loop runs
   // many cases under one test name.
-  for (const auto& row : cases) EXPECT_EQ(reason(row.text), row.reason) << row.text;
+  for (const auto& row : cases) {
+    EXPECT_EQ(reason(row.text), row.reason) << row.text;
+    // The same again where a root is there that the refusal has to take away.
+    EXPECT_EQ(reason(row.text, {}, kEarlier), row.reason) << row.text;
+  }
 }
 
 // An empty reason means the text loaded. These cases cover a byte order mark, both quote styles
@@ -150,6 +161,24 @@
   for (const std::string& text : cases) EXPECT_EQ(reason(text), "") << text;
 }
 
+// The Document gives up its tree, but nodes and lists taken from it share that tree and keep it.
+TEST(Refusal, ARefusalEmptiesTheDocumentButNotWhatWasTakenFromIt) {
+  Document document;
+  ASSERT_TRUE(document.load_text("<a><b>1</b><b>2</b></a>")) << document.error();
+  const Node root = document.document_element();
+  const NodeList found = document.select("//b");
+  EXPECT_FALSE(document.load_text("<a>"));
+  EXPECT_TRUE(document.document_element().is_null());
+  EXPECT_EQ(root.typed_value(), "12");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.item(1).typed_value(), "2");
+  // The next load starts anew: no error is left, and the root is the new one.
+  ASSERT_TRUE(document.load_text("<c>3</c>")) << document.error();
+  EXPECT_EQ(document.error(), "");
+  EXPECT_EQ(document.document_element().name(), "c");
+  EXPECT_EQ(root.typed_value(), "12");
+}
+
 // Twenty thousand distinct attributes must load, and one repeat among them must be found.
 TEST(Refusal, ARepeatedAttributeIsFoundAmongMany) {
   std::string many = "<a";
@@ -232,6 +261,12 @@
   EXPECT_EQ(document.error(), "Cannot read the file \"" + (folder / "a.xml") + "\": it has more than 7 bytes.");
   // A refused load leaves the Document usable for a later one.
   EXPECT_TRUE(document.load_text("<a></a>")) << document.error();
+  // Now that it holds something, a refusal for the size has to empty it, in both forms.
+  EXPECT_FALSE(document.load_text("<a>1</a>"));
+  EXPECT_TRUE(document.document_element().is_null());
+  ASSERT_TRUE(document.load_text("<a></a>")) << document.error();
+  EXPECT_FALSE(document.load(folder / "a.xml"));
+  EXPECT_TRUE(document.document_element().is_null());
 }
 
 // The file named by the SYSTEM entity exists and holds known text. A reference to the entity is
@@ -371,11 +406,16 @@
 class Encodings : public testing::Test {
  protected:
   // The text of the root of a file of these bytes, or the reason why there is none.
-  std::string read(const std::string& bytes, const Limits& limits = {}) {
+  // When `before` is given, the Document holds that text already.
+  std::string read(const std::string& bytes, const Limits& limits = {}, std::string_view before = {}) {
     const std::string path = folder_ / "a.xml";
     files::write_file_atomically(path, bytes);
     Document document(limits);
+    if (!before.empty()) {
+      EXPECT_TRUE(document.load_text(before)) << document.error();
+    }
     if (document.load(path)) return document.document_element().typed_value();
+    EXPECT_TRUE(document.document_element().is_null());
     // Refusals from load(path) start with this prefix naming the file, not with the load_text
     // prefix.
     const std::string begin = "The document \"" + path + "\" cannot be loaded: ";
@@ -542,6 +582,20 @@
   EXPECT_EQ(read(utf16(u"\xFEFF", true)), "Line 1, column 1: the document is empty.");
 }
 
+// One file each that fails at its encoding, at the conversion and at the parsing.
+TEST_F(Encodings, ARefusedFileLeavesNothingOfTheEarlierDocument) {
+  const struct {
+    std::string bytes, expected;
+  } cases[] = {
+      {"<?xml version='1.0' encoding='klingon'?><a/>", "the encoding \"klingon\" is not read."},
+      {"<?xml version='1.0' encoding='Shift_JIS'?><a>\x93</a>", "it cannot be converted from shift_jis to UTF-8."},
+      {"<a><b/>", "Line 1, column 8: the element <a> is never closed."},
+  };
+  for (const auto& each : cases) EXPECT_EQ(read(each.bytes, {}, kEarlier), each.expected) << each.bytes;
+  // A file that is loaded replaces the earlier document as well.
+  EXPECT_EQ(read("<a>1</a>", {}, kEarlier), "1");
+}
+
 TEST_F(Encodings, TheSizeIsLimitedAfterConversionToo) {
   // The file is text.size() bytes and so meets max_bytes. Converting to UTF-8 doubles each of the
   // 100 single-byte characters, so the converted text exceeds the limit and is refused.
